The CPU demosaicing tests are hard to check by eye because they express colours, algorithms, depths and two packed types as bare numbers. Red, green and blue are 0, 1 and 2 in a flattened table, algorithms are an unexplained 0 to 2, depths are group offsets fed through a nested conditional, and two refused Bayer types are hex literals whose meaning rests on a comment. Make these readable by name where they are used, so that a wrong expectation stands out on reading. The inputs covered and the values expected must stay exactly as they are.

The coloured inputs in these tests come from a small model of a Bayer mosaic, and the tests are only as trustworthy as that model. At present the model is written in numbers. siteColour returns an int in which 0 is red, 1 is green and 2 is blue, and it reads that int from a table whose first row is {1, 0, 2, 1}. To confirm that this row is the GR pattern, I have to hold the colour code and the order of the four cells in my head at the same time.

The cell order is the second burden. The table is flat within each pattern, so the lookup computes (y & 1) * 2 + (x & 1), and a comment has to list which index means which site and then work through an example. If a row had two entries swapped, nothing in its appearance would show it. The test would then blame the demosaicing for a mistake in its own table.

I give the three channels names in an unscoped enum, Channel, with Red, Green and Blue in that order. Their values remain 0, 1 and 2, so they still serve as indices into the std::array colours. An enum class would be stricter, but it would need a cast at each array access, which brings back noise of the kind I am trying to get rid of.

The table becomes three-dimensional: pattern, then row, then column. Each pattern is a 2 x 2 cell laid out as the sensor has it, with its name beside it. GR then reads as {Green, Red} over {Blue, Green}, and the lookup is simply sites[pattern][y & 1][x & 1]. The pattern argument stays an int that follows the order GR, RG, BG, GB, because that is the order of each unpacked depth's group in BAYER_INDEX.

Two sites show that the model does not move. For GR at x = 1, y = 0, the present code computes index 1 in row 0 and returns 0, which is red; the new table gives sites[0][0][1], which is Red, also 0. For BG at x = 1, y = 1, the present code computes index 3 in row 2 and returns 0; the new table gives sites[2][1][1], again Red. I have compared the remaining entries in the same way, and all sixteen agree.

The channel helper has a similar puzzle. It finds the position of a channel in a BGR pixel as 2 - c, which is correct but needs a comment to explain the mirroring. Two short position tables, rgb and bgr, say the same thing directly: red sits at 0 in one order and at 2 in the other. For c = 0 in a BGR output both forms give position 2, and for green both give 1. The helper's parameter becomes a Channel, so the loop in mismatches has to change with it, since an int does not convert implicitly to an enum. Looping over {Red, Green, Blue} visits the same three channels in the same order.

Among the refused types, 0x030C2321u and 0x030A221Fu are the only two written as literals, each with a comment carrying its real name. The public pixel type header has constants for both, BRX_PIXEL_BayerGR12p and BRX_PIXEL_BayerBG10p, so I use those and include that header directly. The PixelType namespace used by the neighbouring entries has no names for these two, and adding them there would mean touching a shared header for the sake of one test. I convert both constants to uint32_t because a braced list in a range-based for needs a single element type, and I do not want to depend on how the constants are declared.

The flat-colour test hides its depths behind depthGroup values of 0, 2 and 4. These are positions of groups in BAYER_INDEX, so a trailing comment has to translate them into 8, 12 and 16 bits. A nested conditional then turns the same value into a shift, and depthGroup * 4 + pattern turns it into a type. Three facts about a depth are thus derived from a number that states none of them.

I replace that with a small local struct, Depth, holding the bit count and the four types of that depth. The shift becomes depth.bits - 8, which is the actual reason for the values 0, 4 and 8. For the 16-bit depth, the present code goes from 4 to a shift of 8 and turns 220 into 56320; the new code computes 16 - 8 and arrives at the same 56320. For 12 bits both give a shift of 4 and a red of 3520.

I considered keeping BAYER_INDEX as the source of the types and naming only the offsets. Listing the types is longer, but it shows exactly which mosaics the test covers, and it no longer takes its selection from positions in a table of the library. The twelve types and their order are the ones that the index arithmetic selects today, so the coverage is neither narrower nor wider.

The algorithm numbers are the documented values of the "BayerAlgType" parameter: 0 is gradient-corrected interpolation, 1 is bilinear and 2 is ratio-corrected demosaicing. I write those values out explicitly in an enum, because they belong to the component's interface and should not depend on declaration order. The loop variable stays an int, so SetParamInt receives the same 0, 1 and 2 as before, and any message that prints the variable still prints a number.

No new test is needed, because the existing cases are the check on this rewrite. A slip in the site table or in the position tables should show up as mismatched pixels in the flat-colour cases, since red, green and blue are all different there: 220, 90 and 15. What has to hold is that each depth, pattern, algorithm and channel order still runs with the same colour, and that the refused types still include both packed ones.

@@ -4,6 +4,7 @@
 #include "chain/TestImages.h"
 
 #include <brx/BrxBayer.h>
+#include <brx/BrxPixelTypes.h>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
     CPUIPBayer* s;
 };
 
-// Colour (0 red, 1 green, 2 blue) of site (x, y) of the patterns GR, RG, BG, GB: the order of
-// each depth's group in BAYER_INDEX.
-int siteColour(int pattern, uint32_t x, uint32_t y) {
-    // Each row lists the colours of a 2 x 2 cell in the order (even x, even y), (odd x, even y),
-    // (even x, odd y), (odd x, odd y). For example, GR at x=1, y=0 gives index 1, which is red.
-    static const int sites[4][4] = {{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 0}, {1, 2, 0, 1}};
-    return sites[pattern][(y & 1) * 2 + (x & 1)];
+// The channels of a colour, in the order of the arrays that hold one.
+enum Channel { Red, Green, Blue };
+
+// The values of the parameter "BayerAlgType".
+enum Algorithm {
+    GradientCorrected = 0,
+    Bilinear = 1,
+    RatioCorrected = 2,
+};
+
+// The channel that site (x, y) samples in the patterns GR, RG, BG, GB: the order of each unpacked
+// depth's group in BAYER_INDEX.
+Channel siteColour(int pattern, uint32_t x, uint32_t y) {
+    // One 2 x 2 cell per pattern: the row of even y, then the row of odd y, each from even x.
+    static const Channel sites[4][2][2] = {
+        {{Green, Red}, {Blue, Green}}, // GR
+        {{Red, Green}, {Green, Blue}}, // RG
+        {{Blue, Green}, {Green, Red}}, // BG
+        {{Green, Blue}, {Red, Green}}, // GB
+    };
+    return sites[pattern][y & 1][x & 1];
 }
 
 // A mosaic of `type` sampled from the flat `colour`, in the type's own depth.
@@ -53,11 +68,12 @@
     return image;
 }
 
-// Channel c of the output pixel (x, y), as red, green, blue whatever the order.
-int channel(BrxImage* out, uint32_t x, uint32_t y, int c) {
-    const bool bgr = isIn(BGR_INDEX, out->pixelType);
-    // In a BGR output red sits at index 2, so c is mirrored: c=0 gives at=2.
-    const int at = bgr ? 2 - c : c;
+// Channel c of the output pixel (x, y), whatever the order in which the pixel stores its channels.
+int channel(BrxImage* out, uint32_t x, uint32_t y, Channel c) {
+    // Where red, green and blue sit in a pixel of each order.
+    static const int rgb[3] = {0, 1, 2};
+    static const int bgr[3] = {2, 1, 0};
+    const int at = isIn(BGR_INDEX, out->pixelType) ? bgr[c] : rgb[c];
     return out->bitsPerChannel == 8 ? row8(out, y)[x * 3 + at] : row16(out, y)[x * 3 + at];
 }
 
@@ -67,7 +83,7 @@
     int bad = 0;
     for (uint32_t y = 0; y < out->height; ++y)
         for (uint32_t x = 0; x < out->width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (Channel c : {Red, Green, Blue})
                 bad += channel(out, x, y, c) != want[c];
     return bad;
 }
@@ -84,7 +100,7 @@
     for (uint32_t type :
          {PixelType::TrueSense_BGGR_WBBW_0_8, PixelType::TrueSense_BGGR_WBBW_0_12, PixelType::Mono8,
           PixelType::RGB8, PixelType::BayerGB10Packed, PixelType::BayerRG12p,
-          0x030C2321u /* BayerGR12p */, 0x030A221Fu /* BayerBG10p */}) {
+          uint32_t(BRX_PIXEL_BayerGR12p), uint32_t(BRX_PIXEL_BayerBG10p)}) {
         auto input = TestImages::make(8, 6, type);
         EXPECT_EQ(s->Init(input.get(), nullptr), statusWord(CodeNotSupported)) << std::hex << type;
         // A refused type leaves the stage not ready and without output.
@@ -128,15 +144,23 @@
 
 TEST(CPUIPBayer, FlatColoursLandInTheirChannelsForEveryPatternAndAlgorithm) {
     const std::array<int, 3> colour8 = {220, 90, 15};
-    for (int depthGroup : {0, 2, 4}) { // 8, 12 and 16 bits
-        // Shifts of 0, 4 and 8 scale the colour to the depth: 220 << 4 = 3520 fits in 12 bits, and
+    struct Depth {
+        int bits;
+        uint32_t types[4]; // one for each pattern
+    };
+    const Depth depths[] = {
+        {8, {BRX_PIXEL_BayerGR8, BRX_PIXEL_BayerRG8, BRX_PIXEL_BayerBG8, BRX_PIXEL_BayerGB8}},
+        {12, {BRX_PIXEL_BayerGR12, BRX_PIXEL_BayerRG12, BRX_PIXEL_BayerBG12, BRX_PIXEL_BayerGB12}},
+        {16, {BRX_PIXEL_BayerGR16, BRX_PIXEL_BayerRG16, BRX_PIXEL_BayerBG16, BRX_PIXEL_BayerGB16}},
+    };
+    for (const Depth& depth : depths) {
+        // The shift scales the 8-bit colour to the depth: 220 << 4 = 3520 fits in 12 bits, and
         // 220 << 8 = 56320 fits in 16.
-        const int shift = depthGroup == 0 ? 0 : depthGroup == 2 ? 4 : 8;
-        const std::array<int, 3> colour = {colour8[0] << shift, colour8[1] << shift,
-                                           colour8[2] << shift};
-        for (int pattern = 0; pattern < 4; ++pattern) {
-            const uint32_t type = BAYER_INDEX[depthGroup * 4 + pattern];
-            for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        const int shift = depth.bits - 8;
+        const std::array<int, 3> colour = {colour8[Red] << shift, colour8[Green] << shift,
+                                           colour8[Blue] << shift};
+        for (uint32_t type : depth.types) {
+            for (int algorithm : {GradientCorrected, Bilinear, RatioCorrected}) {
                 for (bool bgr : {false, true}) {
                     Stage s;
                     s->SetParamInt("BayerAlgType", algorithm);
